When a still WebP cannot be opened because libwebp runs out of memory, or because the libwebp installed does not fit the one the program was built against, the user is told that the bitmap is not valid. That blames a file that may be perfectly good. Running out of memory should give the out-of-memory message, and a decoder that cannot work should give the unknown-failure message. Asking for an animation's canvas should fail the same way instead of answering that there is none. Data that libwebp rejects must keep today's message.

In decodeWebp, every way in which libwebp can fail ends in notValid(), which throws Failure(msg::bitmapNotValid()). WebPInitDecoderConfig and WebPGetFeatures share one condition, so a false return from the first and a bad status from the second look identical. After WebPDecode, the code compares the status in decoded with VP8_STATUS_OK and discards it. The user therefore reads that the picture is damaged, even when libwebp has said something quite different about why it stopped.

The status is a VP8StatusCode, and its values fall into groups that matter here. VP8_STATUS_BITSTREAM_ERROR, VP8_STATUS_UNSUPPORTED_FEATURE, VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA all speak about the data: it is damaged, uses something unknown, or ends too early. VP8_STATUS_OUT_OF_MEMORY speaks about the machine at that moment. VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT speak about the call, and nothing in decodeWebp asks for an abort.

The memory case is the one a user can really meet. libwebp allocates working memory of its own while it decodes, apart from the rows that decodeWebp hands it through config.output. If that allocation fails, the file is fine and the same file may open a minute later. Telling the user that the bitmap is not valid may lead them to delete or re-export a good picture, when closing another program would have been enough.

The library case is rarer but more confusing. WebPInitDecoderConfig returns false when the libwebp that is loaded has an interface incompatible with the headers used for the build, and WebPGetFeatures answers VP8_STATUS_INVALID_PARAM for the same reason. In that situation each WebP given to decodeWebp is called invalid, one after another. Somebody investigating would start with the files, which is exactly the wrong place.

The texts I need already exist. msg::outOfMemory() is what the program shows for std::bad_alloc, so a failed allocation inside libwebp should read the same as one in our own code. For the decoder that cannot work I take msg::unknownFailure(). It is not very specific, but it is honest and does not accuse the file. The message texts are kept together elsewhere, so I do not want to invent a sentence locally just for this case.

I could throw std::bad_alloc for the memory case, since currentFailureMessage turns it into the same text. I prefer Failure, because Failure is what these lines throw today and it is the program's one exception type. Code that catches Failure around the WebP decoder keeps catching it, and only the message differs. No caller has to learn a second exception type to benefit.

The decision about a status belongs in one place, so I put it in blamesData, a switch that names each status, and let throwFailureOf choose the message from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status that a later libwebp adds. A value that matches no label falls out of the switch and counts as the data's fault, which is the answer it gets today.

Reading the headers happens twice at present: once in animatedWebpCanvas and once in decodeWebp, each with its own call to WebPGetFeatures and its own cast. If I changed only decodeWebp, the two could disagree about an unusable library. A shared featuresOf returns the features, returns nothing when the data is at fault, and throws otherwise. Each function then decides what "nothing" means: std::nullopt for the canvas, notValid() for the still picture.

That gives animatedWebpCanvas one new behaviour. Today an incompatible libwebp makes it return std::nullopt, which claims that the data is not an animation although nobody has looked at it. In future it throws the unknown failure. Data that does not start as a WebP is still answered first, through startsAsWebp, so this cannot disturb other formats. Its caller also calls decodeWebp, which already throws Failure, so it is probably prepared for one; I still want to check that before relying on it.

Take a sound still photo for which WebPDecode returns VP8_STATUS_OUT_OF_MEMORY. Under the present lines decoded differs from VP8_STATUS_OK, notValid() runs, and the message is msg::bitmapNotValid(). Under the new lines throwFailureOf receives the same status, matches it before anything else and throws Failure(msg::outOfMemory()). WebPFreeDecBuffer still runs before the status is examined, so the order of cleaning up and throwing does not change.

Now take a WebP whose bitstream is damaged, so that WebPDecode returns VP8_STATUS_BITSTREAM_ERROR. Today that gives msg::bitmapNotValid(). With the new lines blamesData returns true for it, and throwFailureOf calls notValid(), so the message is the same. Damaged headers behave alike: featuresOf returns nothing, and decodeWebp calls notValid(). This matters because the declared contract promises that message for data that libwebp does not decode.

A file that is cut short deserves a separate thought. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED could be mapped to msg::streamReadError(), which also exists. I leave them with the invalid data, because the contract covers them and existing tests probably pin that text for truncated files. The aim is to stop blaming the file for what is not its fault, and a truncated file really is at fault.

One allocation failure keeps its present words on purpose. When picture is null, the code throws msg::bitmapTooLarge(width, height). newBitmapImage documents the same message for memory it cannot get, so pictures with and without alpha agree at that point. Changing only the alpha branch would make them differ for no good reason. Since the neighbouring code will now say "out of memory" for libwebp's own allocations, a short comment there should explain the choice.

The tests should pin the unchanged side first: damaged and truncated WebPs still give msg::bitmapNotValid(), an animation still gives a null image from decodeWebp, and animatedWebpCanvas still returns nothing for a still picture. The new messages are harder to reach, because blamesData and throwFailureOf are local to this source file and the causes lie outside the input. Covering the memory case would probably need a test that makes libwebp's allocations fail, and the library case would need a libwebp that refuses the call. I would not widen the interface for that, since the mapping is short enough to review by reading.

@@ -32,9 +32,48 @@
 constexpr qint64 LossyBytesPerColumn = 256;
 constexpr qint64 DecoderOwnBytes = qint64(1) << 20;
 
+// The file is at fault: its data is not a picture that libwebp decodes.
 [[noreturn]] void notValid()
 {
     throw Failure(msg::bitmapNotValid());
+}
+
+// The decoder is at fault, whatever the file holds: the libwebp that runs does
+// not fit the one the program was built for, or it refused the call.
+[[noreturn]] void decoderFailed()
+{
+    throw Failure(msg::unknownFailure());
+}
+
+// Whether `status`, the end of a call to libwebp that did not succeed, speaks
+// of the data. The other ends say nothing of it: the same file may open once
+// there is memory, or with another libwebp.
+bool blamesData(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OK:
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_INVALID_PARAM: // an incompatible libwebp among them
+    case VP8_STATUS_USER_ABORT:    // nothing here asks for one
+        return false;
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        break;
+    }
+    return true;
+}
+
+// Throws the failure that tells why a call to libwebp ended with `status`,
+// which is not VP8_STATUS_OK.
+[[noreturn]] void throwFailureOf(VP8StatusCode status)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw Failure(msg::outOfMemory());
+    if (blamesData(status))
+        notValid();
+    decoderFailed();
 }
 
 // The chunks of a WebP that say what libwebp keeps while it decodes.
@@ -103,6 +142,25 @@
     return 4 * (words + words * 3 / 16 + LosslessCacheRows * width);
 }
 
+const uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// What the headers of `data` announce; nothing when libwebp finds fault with
+// them. Throws when libwebp could not read them for a reason of its own,
+// which says nothing of the data.
+std::optional<WebPBitstreamFeatures> featuresOf(const QByteArray& data)
+{
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(bytesOf(data), size_t(data.size()), &features);
+    if (status == VP8_STATUS_OK)
+        return features;
+    if (blamesData(status))
+        return std::nullopt;
+    throwFailureOf(status);
+}
+
 // What libwebp keeps besides the picture while it decodes a still WebP.
 qint64 libwebpBytes(const QByteArray& data, const WebPBitstreamFeatures& features)
 {
@@ -139,13 +197,12 @@
 
 std::optional<QSize> animatedWebpCanvas(const QByteArray& data)
 {
-    WebPBitstreamFeatures features;
-    if (!startsAsWebp(data) ||
-        WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                        &features) != VP8_STATUS_OK ||
-        !features.has_animation)
+    if (!startsAsWebp(data))
         return std::nullopt;
-    return QSize(features.width, features.height);
+    const std::optional<WebPBitstreamFeatures> features = featuresOf(data);
+    if (!features || !features->has_animation)
+        return std::nullopt;
+    return QSize(features->width, features->height);
 }
 
 qint64 webpAnimationReaderBytes(qint64 width, qint64 height, qint64 fileBytes)
@@ -164,12 +221,14 @@
 
 QImage decodeWebp(const QByteArray& data)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const size_t size = size_t(data.size());
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK)
+    // Before any data is read: this fails only for an incompatible libwebp.
+    if (!WebPInitDecoderConfig(&config))
+        decoderFailed();
+    const std::optional<WebPBitstreamFeatures> announced = featuresOf(data);
+    if (!announced)
         notValid();
+    config.input = *announced;
     const WebPBitstreamFeatures& features = config.input;
     if (features.has_animation)
         return QImage();
@@ -188,6 +247,8 @@
 
     QImage picture =
         alpha ? QImage(width, height, QImage::Format_ARGB32) : newBitmapImage(width, height);
+    // The limits let this size through, so its memory could not be had; that is
+    // told in newBitmapImage's words for it, with alpha as without.
     if (picture.isNull())
         throw Failure(msg::bitmapTooLarge(width, height));
     const BackingAhead backing(picture);
@@ -196,10 +257,10 @@
     config.output.u.RGBA.rgba = picture.bits();
     config.output.u.RGBA.stride = int(picture.bytesPerLine());
     config.output.u.RGBA.size = size_t(picture.sizeInBytes());
-    const VP8StatusCode decoded = WebPDecode(bytes, size, &config);
+    const VP8StatusCode decoded = WebPDecode(bytesOf(data), size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK)
-        notValid();
+        throwFailureOf(decoded);
     if (!alpha)
         clearPadding(picture);
     return picture;
